A new window that no page asked for, such as the main window, always starts with an 800 by 600 content area, even when the primary screen's usable area is smaller. On a small display its lower or right part then starts out of reach. Ordinary windows should start no larger than that area, as popups already do. Popup sizes and the notification window's starting size should stay as they are.

Create fills HostWindowOptions with 800 by 600 and adjusts those numbers only inside the branch for info.popup_features. That branch asks FirstScreen for the primary screen and passes the size through FitContentSize, which holds it to the screen's visible_frame. A window created without popup features skips all of this, so the engine is asked for 800 by 600 whatever the display looks like. The existing guard was written against a page's arbitrary numbers, but the fixed default can be too large as well once panels and docks take their share of a small screen.

Take a primary screen whose visible_frame is 1024 by 560. Today a main window is requested at 800 by 600, which is 40 pixels taller than the usable area, whereas a popup that gives neither width nor height already gets 800 by 560. With the new rule both get 800 by 560. A popup that asks for 1200 by 300 gets 1024 by 300 before and after, because its numbers take the same path through FitContentSize with the same lower bound of 1.

The fitting step already exists and only its condition is too narrow, so I want one place that picks the starting size: the page's numbers where it gave them, the default otherwise, then the fit for both. Adding a second FitContentSize call for the ordinary case would duplicate the screen lookup and let the two paths drift apart. Choosing a smaller fixed default would shrink windows on every large display for the sake of the small ones. A helper next to StyleFor suits this, since it also derives a creation property from BrowserFrameCreateInfo and needs no registry state.

The notification window needs care. It is shown only once SetToastSize gives it a size, so its starting numbers are only a placeholder, and I leave them at 800 by 600 when there are no popup features. If a notification window ever arrives with popup features, it is fitted today, so the early return must not catch that case. Without a display the screen list is empty and FitContentSize receives an empty rectangle; only the lower bound applies then, and the default survives unchanged. The extents passed are zero, as they are for popups, because the decorations are not known before the window exists. The promise therefore covers the content area, and a title bar can still add some height beyond it.

Tests should install a fake primary screen with a visible_frame of 1024 by 560 and check the options that reach CreateHostWindow: 800 by 560 for a main window and 800 by 600 for a notification window. A large screen and an empty screen list should both still give the main window 800 by 600, and the 1200 by 300 popup guards the existing behaviour. BrowserFrameWindow::Initialize places the window afterwards, so it still has to be checked that it does not put the larger default back.

@@ -11,6 +11,28 @@
 
 namespace nimbral {
 namespace {
+
+// The content size of a window for which nobody asked for another.
+constexpr int kDefaultContentWidth = 800;
+constexpr int kDefaultContentHeight = 600;
+
+// Sets the content size a new window starts with: a page's numbers where it
+// gave them, else the default, held to the primary screen's visible frame.
+void SetInitialSize(const BrowserFrameCreateInfo& info, HostWindowOptions* options) {
+  double width = kDefaultContentWidth;
+  double height = kDefaultContentHeight;
+  if (info.popup_features) {
+    if (info.popup_features->width) width = info.popup_features->width;
+    if (info.popup_features->height) height = info.popup_features->height;
+  }
+  // The notification window gets its real size later, from its toasts.
+  if (info.popup_features || info.type != kNotificationWindowType) {
+    std::optional<Screen> first = FirstScreen(Screens::Default().List());
+    FitContentSize(first ? first->visible_frame : ScreenRect(), FrameExtents(), 1, &width, &height);
+  }
+  options->width = static_cast<int>(width);
+  options->height = static_cast<int>(height);
+}
 
 NativeWindowStyle StyleFor(const BrowserFrameCreateInfo& info) {
   if (info.type == kNotificationWindowType) return NativeWindowStyle::kToastHost;
@@ -40,17 +62,7 @@
 BrowserFrameWindow* FrameWindowRegistry::Create(Engine& engine, const BrowserFrameCreateInfo& info,
                                                 bool show) {
   HostWindowOptions options;
-  options.width = 800;
-  options.height = 600;
-  if (info.popup_features) {
-    // A page's numbers: held to the primary screen, as the frame will be.
-    double width = info.popup_features->width ? info.popup_features->width : options.width;
-    double height = info.popup_features->height ? info.popup_features->height : options.height;
-    std::optional<Screen> first = FirstScreen(Screens::Default().List());
-    FitContentSize(first ? first->visible_frame : ScreenRect(), FrameExtents(), 1, &width, &height);
-    options.width = static_cast<int>(width);
-    options.height = static_cast<int>(height);
-  }
+  SetInitialSize(info, &options);
   options.is_toast = info.type == kNotificationWindowType;
   HostWindow* host = engine.CreateHostWindow(options);
   if (!host) return nullptr;
